The InputPanel tests repeat their setup and are hard to follow. The code that turns readable rows into layout text is written out twice. Five tests first have to empty the event log, because loading the layout already puts an event in it. The later tests also call the panel's setters with bare numbers such as 3 or 5, right beside user actions that take field names. Please remove this repetition and let those setter calls say which field they mean, with a misspelt name failing the test. Keep every existing check at least as strict.

The awkwardness here lies in the setup of the tests rather than in what they check. Three things are repeated or hard to read: the building of the layout text, the emptying of the recorder's log, and the field numbers passed to the setters. All three concern how a test gets a loaded panel and addresses its fields, so I treat them as one cleanup of the fixture.

The separators come first. `periodLayout` writes its rows with '|' and then returns `rows.join(QChar(7)).replace(QLatin1Char('|'), QChar(6))`. The pick field test builds its own three rows and repeats the same expression inside its `LoadLayout` call. The knowledge that char 7 splits rows and char 6 splits cells should sit in one place, and a further test with its own layout would otherwise need a third copy.

The log is the second matter. The fixture's constructor loads the period layout, and its list field has a combo definition, so the recorder already holds `items tidspunkt 2,1;select ...` before a test body starts. Only the first test wants that entry. The other five call `recorder.log.clear()` before their own actions, and a new test that forgets the call gets a failure about an event it never caused.

The simplest cure for both is a fixture routine, `load`, which takes the readable rows, converts them, loads them, moves the events of the load into `loadEvents` and empties the log. `periodLayout` then only has to return the rows as a `QStringList`. I could have added a free function for the conversion alone, but every converted layout goes straight to the panel, so it would remove one repetition and leave the clearing where it is.

The first test must not lose anything by this. Today it compares the whole log with the single items event, after it has already read several properties of the panel. If I only compared `loadEvents`, an event raised by one of those reads would go unnoticed. I therefore check `loadEvents` against the same text and also expect `events()` to be empty at that point, and together these two checks cover what the old one did.

The date test needs a closer look, because its clear comes after `setSession` and `setValue` rather than at the very start. Without the clear, an event raised by either call would show up in the final comparison. The panel's contract says that events never come from the form's own `setValue`, and `setSession` only stores a pointer. The expected text therefore stays as it is, and the test now also pins that setting a date from code is silent.

Then there are the field numbers. `panel.setValue(3, "2")` is followed shortly by `panel.fieldText("tidspunkt")`, and the reader has to count layout rows to see that both mean the same field. The Enter and Escape test avoids this by writing `panel.FieldIndex("ok")` in full each time. I add a short `field` lookup to the fixture and use it in both styles of call, so that a setter names its field just as `choose`, `type` and `click` do.

The lookup should be more than an alias. `FieldIndex` gives 0 for an unknown name, and the panel does nothing when a field that does not exist is set, while 0 passed to `setDefaultButton` means that there is no default button. Take a misspelt `"okk"` in the `setEnabled` call of the Enter test: the present form passes 0, nothing is disabled, and the reader has to work back from an extra click in the log. With `field("okk")` the result is still 0, but an `EXPECT_NE` reports the missing name directly. For the correct `"ok"` both forms give 6.

I use `EXPECT_NE` rather than an assertion that aborts, because the lookup returns a value and the `ASSERT_` macros only work in functions that return void. The test then runs on with 0, which is harmless, since the panel tolerates that number and the test has already been marked as failed.

Some numbers should stay. `panel.setValue(99, "x")` and `panel.Value(99)` are about an index past the last field, so a name would make no sense there. In the pick field test, `panel.Enabled(1)` and `panel.ReadOnly(1)` show that the second layout has replaced the first: if its rows were appended instead, field 1 would still be `fratelledato`. A lookup by name would find `place` wherever it stood and weaken that check, so I leave both calls alone. The first test is about the numbering itself and keeps its numbers as well.

As a concrete trace, take the three rows of the pick field test. At present the test joins them with char 7, replaces each '|' with char 6, loads the result and clears the log. Under the new arrangement `load` receives the same three strings, passes the same text to `LoadLayout` and leaves the log equally empty, so the two expected events still compare equal. The panel is loaded once by the constructor and once by the test, as before. For the period layout, `field("tidspunkt")` gives 3 and `field("keep")` gives 5, which are exactly the numbers the setters receive today.

One C++ detail deserves care: the constructor calls `load`, which uses `panel`, `recorder` and `loadEvents`. All members are constructed before the constructor's body runs, whatever their order among themselves, so this is safe. No new include is needed, since `QStringList` is already included. The tests cover the helpers themselves: the first pins what the load raises, and the others fail if the log is not empty when their own actions begin.

@@ -25,11 +25,11 @@
 
 // A period dialog's panel: two dates, a time-of-day list with a list
 // definition, a plain text, a check box and two buttons.
-QString periodLayout()
+QStringList periodLayout()
 {
     // The header row says how later cells are read. Fields are numbered from 1 in row order, so
     // fratelledato is 1 and cancel is 7.
-    const QStringList rows = {
+    return {
         "name|label|datatype|visible|style|left|top|width|height|tabindex|disabled|combo",
         "fratelledato|Fra dato:|135|1|0|90|10|100|20|2|0|",
         "Telledato|Telledato:|135|1|0|90|40|100|20|1|0|",
@@ -39,8 +39,6 @@
         "ok|&Ok|200|1|8|20|160|80|22|6|0|",
         "cancel|&Avbryt|200|1|8|110|160|80|22|7|0|",
     };
-    // Written with '|' so it can be read, then turned into the real cell separator.
-    return rows.join(QChar(7)).replace(QLatin1Char('|'), QChar(6));
 }
 
 // Records every event the panel raised, and fills the time-of-day list
@@ -71,13 +69,34 @@
     InputPanelTest()
     {
         hostObjects.registerOn(us());
-        panel.LoadLayout(periodLayout());
-    }
+        load(periodLayout());
+    }
+
+    // Loads a layout given as rows. Their cells are written with '|' so they can be read, then
+    // turned into the real cell separator. What the load raises is set aside in loadEvents, so
+    // that events() holds only what the test itself causes afterwards.
+    void load(const QStringList& rows)
+    {
+        panel.LoadLayout(rows.join(QChar(7)).replace(QLatin1Char('|'), QChar(6)));
+        loadEvents = events();
+        recorder.log.clear();
+    }
+
+    // The number of the named field. An unknown name fails the test here, since the panel would
+    // silently ignore field 0.
+    int field(const QString& name) const
+    {
+        const int number = panel.FieldIndex(name);
+        EXPECT_NE(number, 0) << "no field named " << name.toStdString();
+        return number;
+    }
+
     QString events() const { return recorder.log.join('\n'); }
 
     fixtures::ScriptedUi ui;
     fixtures::ScriptedHostObjects hostObjects;
     Recorder recorder;
+    QString loadEvents;
     HeadlessPanel panel{recorder, ui};
 };
 
@@ -102,7 +121,8 @@
     EXPECT_EQ(panel.FieldLeft(2), 90);
     EXPECT_EQ(panel.FieldTop(2), 40);
     EXPECT_EQ(panel.FieldHeight(6), 22);
-    EXPECT_EQ(events(), "items tidspunkt 2,1;select ...");
+    EXPECT_EQ(loadEvents, "items tidspunkt 2,1;select ...");
+    EXPECT_EQ(events(), "") << "reading the panel raises nothing";
     EXPECT_EQ(panel.itemsOf("tidspunkt"), "1:Start av dagen, 2:Slutt av dagen");
     // Buttons do not appear in this listing, and the invisible note field is left out.
     EXPECT_EQ(panel.shown(), "fratelledato=\nTelledato=\ntidspunkt= (disabled)\nkeep=0") << "note is hidden";
@@ -110,23 +130,21 @@
 
 TEST_F(InputPanelTest, TheFormsOwnChangesRaiseNoEvents)
 {
-    recorder.log.clear();
-    panel.setValue(3, "2");
-    panel.setValue(5, "True");
-    panel.setEnabled(3, true);
+    panel.setValue(field("tidspunkt"), "2");
+    panel.setValue(field("keep"), "True");
+    panel.setEnabled(field("tidspunkt"), true);
     // An index past the last field is ignored when set and reads back as empty.
     panel.setValue(99, "x");
     EXPECT_EQ(panel.fieldText("tidspunkt"), "tidspunkt=2 [Slutt av dagen]");
-    EXPECT_EQ(panel.Value(5), "-1") << "a check box holds -1 or 0";
+    EXPECT_EQ(panel.Value(field("keep")), "-1") << "a check box holds -1 or 0";
     EXPECT_EQ(panel.Value(99), "");
     EXPECT_EQ(events(), "");
 }
 
 TEST_F(InputPanelTest, TheUsersActionsRaiseEventsExceptOnDisabledFields)
 {
-    recorder.log.clear();
     panel.choose("tidspunkt", "Start av dagen"); // disabled: nothing
-    panel.setEnabled(3, true);
+    panel.setEnabled(field("tidspunkt"), true);
     panel.choose("tidspunkt", "Start av dagen");
     // Typing raises one change per keystroke, so 5.5 gives three events.
     panel.type("Telledato", "5.5");
@@ -148,19 +166,18 @@
 
 TEST_F(InputPanelTest, EnterClicksTheFocusedOrTheDefaultButtonAndEscapeTheCancelButton)
 {
-    recorder.log.clear();
     panel.press(KeyEnter, "Telledato");
     panel.press(KeyEscape);
     EXPECT_EQ(events(), "") << "no default or cancel button yet";
     // Enter clicks the focused field when that is a button, otherwise the default button. Escape
     // clicks the cancel button from any field. Once ok is disabled, Enter on a text field does
     // nothing.
-    panel.setDefaultButton(panel.FieldIndex("ok"));
-    panel.setCancelButton(panel.FieldIndex("cancel"));
+    panel.setDefaultButton(field("ok"));
+    panel.setCancelButton(field("cancel"));
     panel.press(KeyEnter, "Telledato");
     panel.press(KeyEnter, "cancel");
     panel.press(KeyEscape, "Telledato");
-    panel.setEnabled(panel.FieldIndex("ok"), false);
+    panel.setEnabled(field("ok"), false);
     panel.press(KeyEnter, "Telledato");
     EXPECT_EQ(events(), "clicked ok at 320,382\nclicked cancel at 410,382\nclicked cancel at 410,382");
 }
@@ -171,8 +188,7 @@
     // today when the field is empty. The answered date is stored with a change event before the
     // click event.
     panel.setSession(&us());
-    panel.setValue(2, "01.04.2024");
-    recorder.log.clear();
+    panel.setValue(field("Telledato"), "01.04.2024");
     hostObjects.answerCalendar(QDate(2024, 4, 20));
     panel.click("Telledato");
     panel.click("fratelledato"); // empty: today, kept
@@ -187,9 +203,11 @@
 {
     // Both fields use style 6. place is disabled in the layout, yet it stays enabled and becomes
     // read-only: typing into it changes nothing, while clicking it still raises an event.
-    const QStringList rows = {"name|label|style|disabled", "place|Sted:|6|1", "other|Annet:|6|0"};
-    panel.LoadLayout(rows.join(QChar(7)).replace(QLatin1Char('|'), QChar(6)));
-    recorder.log.clear();
+    load({
+        "name|label|style|disabled",
+        "place|Sted:|6|1",
+        "other|Annet:|6|0",
+    });
     panel.type("place", "A");
     panel.click("place");
     panel.type("other", "B");
